With more than one thread, the in-process executor starts every thread of its pool before the first case is taken. A run of two cases with eight threads creates six threads for nothing. When the system refuses one of those threads, the whole process dies, although the threads that did start could run the cases. A wake descriptor that cannot be opened goes unnoticed. Pool threads should start only when a case needs one, and a shortage should be given as the reason a case was not taken. The run then goes on with the threads it has. Single-threaded runs keep working as they do.

The constructor of `InProcessExecutor` does all the pool's work up front. When `threads_` is above 1 it opens an eventfd, reserves `pool_`, and calls `pool_.emplace_back` once per slot, whatever the number of cases in `cases_`. The thread count is an upper bound that the user asks for, yet here it is treated as the number of threads that must exist.

The waste is the smaller problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At that point the executor's own constructor has not finished, so its destructor does not run and nobody sets `closing_` or joins anything. The members are destroyed instead, `pool_` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads therefore kills the process without any usable explanation.

The eventfd has a quieter version of the same problem. Its result goes straight into `wake_` and is never checked. If the call fails, `wake_` holds -1, and `poll` ignores a negative descriptor. A dispatcher that sleeps on it is then not woken by the end of a case, which is the one thing `wake_` exists for.

The `Executor` interface already has a place for these failures. `take` returns `std::expected<void, std::string>`, and its contract is that an executor short of resources gives the reason, and that taking works again once a case ended. The current `take` here can only return success, because everything that can fail has happened in the constructor. Moving the acquisition into `take` lets me use that channel as it is meant to be used.

So before `take` counts a case, it calls a private helper, `ready_thread`, which makes sure a thread is free for it. If `in_flight_` is below `pool_.size()`, some started thread has no case and nothing needs to be created. Otherwise the helper opens the eventfd if it is not open yet and starts exactly one thread. `in_flight_` is raised only after that succeeds, so a refused case does not leave `busy` true for something that never ran.

Starting threads late breaks an assumption in the present code, where `pool_.empty()` means that cases run on the calling thread. `take`, `runs_on_caller` and `run` all test it. With late starting, the pool is also empty before the first case of a threaded run, so `runs_on_caller` would give the wrong answer. Worse, `run` executes on pool threads, and it would read `pool_` while the dispatcher's thread may be growing it, which is a data race.

A boolean for the mode would fix that, but the two modes share very little. The single-threaded one needs no mutex, queue, condition variable, eventfd or pool. I prefer two classes: `CallerExecutor`, which runs the case inside `take`, and `PoolExecutor`, which never does. `in_process_executor` chooses between them, and a count of 0 or 1 still means the calling thread, as the present `std::max` arranges. What they do share, running a case while its slot names it for the exit hook and measuring its duration, becomes the free function `run_case`.

For `CallerExecutor` the visible behaviour stays the same. It takes a case only when the previous one's events have been handed over, and it reports a `Started` event followed by an `Ended` event. Its `busy` is true exactly while `done_` holds something, which matches the old counter, since every case it took has ended by the time `take` returns. It has nothing to wait on, so it adds no poll entry, where the old code added a descriptor of -1.

Take a run with 8 threads and two selected cases. Today the loop runs for slots 0 to 7, so eight threads exist before the first `take`, and at least six of them never get a case. With the new code the first `take` sees `in_flight_` 0 and `pool_.size()` 0, and starts slot 0. If the second `take` comes while the first case is unreported, it sees 1 and 1 and starts slot 1. If the first case has already been reported, it sees 0 and 1 and reuses slot 0, so the run has two threads at most.

Now take 64 threads where the system refuses the twentieth. Today `emplace_back` throws with 19 joinable threads in `pool_`, and the process terminates. With the new code `slot` is 19 when the exception arrives, the helper sets `threads_` to 19, and `take` returns a text such as "pthread_create: Resource temporarily unavailable", built with the existing `StartFailure::text`. All 19 threads are busy at that moment, so `wants` answers false until a case has been reported, and the next `take` finds a free thread.

Lowering `threads_` for good is a choice. The alternative is to try again each time the pool is full, which costs a failing thread creation for nearly every case while the shortage lasts. The price is that a brief shortage leaves the run with fewer threads than it could have later. I accept that, because the run still finishes and its results do not depend on the thread count.

If the very first thread is refused, there is nothing to fall back to. The helper then leaves `threads_` alone, since lowering it to 0 would make `wants` false forever, and `take` returns the reason with `busy` false. The dispatcher checks `busy` around a `take`, so it probably ends the run with that reason in this situation, as it would for a process that cannot be forked. That still has to be checked. A failed eventfd can only occur before the first thread exists, so it ends up on the same path.

Thread safety needs a careful look because `pool_` now grows while threads run. Only the dispatcher's thread touches `pool_` and `threads_`, and `work` and `run_case` use neither. `wake_` is written once, before the first thread starts, and thread creation orders that write before any use in a worker. Moving `std::thread` objects when the vector grows does not affect the threads themselves. `running_` is still sized once for the full count, so the exit hook never reads a container that changes size.

A test should pin down that a run with more threads than cases creates no more threads than it has cases, for instance by counting distinct thread ids and the entries of `/proc/self/task` from within the cases. A second test should lower `RLIMIT_NPROC` in a child process without privileges and check that every case is still reported when only some threads start. A third should use up the descriptors before the first `take` and expect a reason that names `eventfd`. For one thread, the cases should still run on the calling thread and in order.

@@ -1,13 +1,16 @@
 // No isolation: the cases run in the runner's process, on the calling thread (one at a time) or
-// on threads of a pool. Nothing stops a running case: an interrupt waits for it.
+// on threads of a pool, each started once a case needs it. Nothing stops a running case: an
+// interrupt waits for it.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "executor.hpp"
@@ -54,25 +57,76 @@
   (void)installed;
 }
 
-class InProcessExecutor final : public Executor {
+// Runs the case `row` on this thread; `slot` names it to the exit hook while it runs.
+Outcome run_case(const Case& row, std::atomic<const Case*>& slot) {
+  const auto started = Clock::now();
+  slot.store(&row);
+  Outcome outcome = judge(row, run_function(row));
+  slot.store(nullptr);
+  outcome.duration = Clock::now() - started;
+  return outcome;
+}
+
+// One case at a time, on the calling thread: `take` returns once the case ended, and the
+// dispatcher hears of its end before the next starts.
+class CallerExecutor final : public Executor {
  public:
-  InProcessExecutor(std::span<const Case* const> cases, std::size_t threads)
-      : cases_(cases), threads_(std::max<std::size_t>(1, threads)), running_(threads_) {
+  explicit CallerExecutor(std::span<const Case* const> cases) : cases_(cases) {
     install_exit_hooks();
     running_cases.store(&running_);
-    if (threads_ > 1) {
-      wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      pool_.reserve(threads_);
-      for (std::size_t slot = 0; slot < threads_; ++slot) {
-        pool_.emplace_back([this, slot] { work(slot); });
-      }
-    }
-  }
-
-  InProcessExecutor(const InProcessExecutor&) = delete;
-  InProcessExecutor& operator=(const InProcessExecutor&) = delete;
-
-  ~InProcessExecutor() override {
+  }
+
+  ~CallerExecutor() override { running_cases.store(nullptr); }
+
+  bool wants(std::size_t /*waiting*/) override { return done_.empty(); }
+
+  std::expected<void, std::string> take(std::size_t index) override {
+    done_.push_back({CaseEvent::Kind::Started, index, Clock::now(), {}});
+    Outcome outcome = run_case(*cases_[index], running_.slots.front());
+    done_.push_back({CaseEvent::Kind::Ended, index, {}, std::move(outcome)});
+    return {};
+  }
+
+  [[nodiscard]] bool busy() const noexcept override { return !done_.empty(); }
+  [[nodiscard]] bool runs_on_caller() const noexcept override { return true; }
+
+  void take_ready(std::vector<CaseEvent>& events) override {
+    for (CaseEvent& event : done_) {
+      events.push_back(std::move(event));
+    }
+    done_.clear();
+  }
+
+  // Each case it took has ended: there is nothing to wait on, to stop or to hold back.
+  void add_poll_entries(PollSet& /*poll*/, std::size_t /*waiting*/) override {}
+  void collect(std::span<const pollfd> /*entries*/, std::vector<CaseEvent>& events) override {
+    take_ready(events);
+  }
+  void time_out(std::size_t /*index*/, std::vector<CaseEvent>& /*events*/) override {}
+  void hold(std::vector<CaseEvent>& /*events*/) override {}
+  [[nodiscard]] bool can_stop() const noexcept override { return false; }
+  void stop_all(std::vector<std::size_t>& /*stopped*/,
+                std::vector<CaseEvent>& /*events*/) override {}
+
+ private:
+  std::span<const Case* const> cases_;
+  RunningCases running_{1};
+  std::vector<CaseEvent> done_;  ///< what happened, not told yet
+};
+
+// Up to `threads` cases at once, on threads that start as cases need them.
+class PoolExecutor final : public Executor {
+ public:
+  PoolExecutor(std::span<const Case* const> cases, std::size_t threads)
+      : cases_(cases), threads_(threads), running_(threads) {
+    install_exit_hooks();
+    running_cases.store(&running_);
+  }
+
+  PoolExecutor(const PoolExecutor&) = delete;
+  PoolExecutor& operator=(const PoolExecutor&) = delete;
+
+  ~PoolExecutor() override {
     {
       const std::scoped_lock lock(mutex_);
       closing_ = true;
@@ -87,12 +141,10 @@
   bool wants(std::size_t /*waiting*/) override { return in_flight_ < threads_; }
 
   std::expected<void, std::string> take(std::size_t index) override {
+    if (const std::expected<void, StartFailure> ready = ready_thread(); !ready) {
+      return std::unexpected(ready.error().text());
+    }
     ++in_flight_;
-    if (pool_.empty()) {
-      // One at a time, on this thread: the dispatcher hears of its end before the next starts.
-      run(0, index, done_);
-      return {};
-    }
     {
       // A free thread of the pool takes it at once: it starts now.
       const std::scoped_lock lock(mutex_);
@@ -104,7 +156,6 @@
   }
 
   [[nodiscard]] bool busy() const noexcept override { return in_flight_ != 0; }
-  [[nodiscard]] bool runs_on_caller() const noexcept override { return pool_.empty(); }
 
   void take_ready(std::vector<CaseEvent>& events) override {
     const std::scoped_lock lock(mutex_);
@@ -135,22 +186,33 @@
                 std::vector<CaseEvent>& /*events*/) override {}
 
  private:
-  // Runs the case at `index` on the thread of `slot`, appending its events to `events`.
-  void run(std::size_t slot, std::size_t index, std::vector<CaseEvent>& events) {
-    const Case& row = *cases_[index];
-    const auto started = Clock::now();
-    running_.slots[slot].store(&row);
-    Outcome outcome = judge(row, run_function(row));
-    running_.slots[slot].store(nullptr);
-    outcome.duration = Clock::now() - started;
-    if (pool_.empty()) {  // on the pool, `take` said it started
-      events.push_back({CaseEvent::Kind::Started, index, started, {}});
-    }
-    events.push_back({CaseEvent::Kind::Ended, index, {}, std::move(outcome)});
+  // Makes sure that a thread is free for one more case, starting one when all have a case;
+  // otherwise tells what ran short. The dispatcher's thread only.
+  std::expected<void, StartFailure> ready_thread() {
+    if (in_flight_ < pool_.size()) {
+      return {};
+    }
+    if (!wake_.open()) {
+      // Before the first thread: without it, the end of a case would not wake the dispatcher.
+      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd < 0) {
+        return std::unexpected(StartFailure{"eventfd", errno});
+      }
+      wake_ = Fd(fd);
+    }
+    const std::size_t slot = pool_.size();
+    try {
+      pool_.emplace_back([this, slot] { work(slot); });
+    } catch (const std::system_error& error) {
+      if (slot != 0) {
+        threads_ = slot;  // the run goes on with the threads it has
+      }
+      return std::unexpected(StartFailure{"pthread_create", error.code().value()});
+    }
+    return {};
   }
 
   void work(std::size_t slot) {
-    std::vector<CaseEvent> events;
     std::unique_lock lock(mutex_);
     for (;;) {
       work_ready_.wait(lock, [this] { return closing_ || !work_.empty(); });
@@ -160,12 +222,9 @@
       const std::size_t index = work_.front();
       work_.pop_front();
       lock.unlock();
-      events.clear();
-      run(slot, index, events);
+      Outcome outcome = run_case(*cases_[index], running_.slots[slot]);
       lock.lock();
-      for (CaseEvent& event : events) {
-        done_.push_back(std::move(event));
-      }
+      done_.push_back({CaseEvent::Kind::Ended, index, {}, std::move(outcome)});
       // The dispatcher is woken only when it sleeps: a busy run costs no system call per case.
       if (std::exchange(sleeping_, false)) {
         const std::uint64_t one = 1;
@@ -184,7 +243,7 @@
   }
 
   std::span<const Case* const> cases_;
-  std::size_t threads_;
+  std::size_t threads_;  ///< how many `pool_` may hold; the dispatcher's thread only
   RunningCases running_;
   std::size_t in_flight_ = 0;  ///< taken and not reported; the dispatcher's thread only
   Fd wake_;                    ///< readable once a case ended while the dispatcher slept
@@ -194,6 +253,7 @@
   std::vector<CaseEvent> done_;   ///< what happened, not told yet
   bool sleeping_ = false;         ///< the dispatcher waits on `wake_`
   bool closing_ = false;
+  /// The threads started so far; the dispatcher's thread only.
   std::vector<std::thread> pool_;  // std::thread: libc++ 19 has no std::jthread
 };
 
@@ -201,7 +261,10 @@
 
 std::unique_ptr<Executor> in_process_executor(std::span<const Case* const> cases,
                                               std::size_t threads) {
-  return std::make_unique<InProcessExecutor>(cases, threads);
+  if (threads <= 1) {
+    return std::make_unique<CallerExecutor>(cases);
+  }
+  return std::make_unique<PoolExecutor>(cases, threads);
 }
 
 }  // namespace zel_check::detail
